The scripted dialog tests barely check which dialogs were recorded. For the request log beside the answer file, they look for one kind and one title anywhere in the text and count six newlines, so swapped or mistitled entries would pass. The in-memory list is checked only in part, and the test for the flag and the variable never looks at the log. We want the tests to pin the recorded titles in order, the log's growth while dialogs run, and that the log gets entries only when flag and variable are both given. A harness relies on that record.

The request log is what lets someone outside the program know which dialogs it opened, and the present checks on it are loose. The test reads the whole log into one string, searches it for the openFile kind and for the title 选择背景音乐, and counts six newlines. None of these checks ties a value to a particular line, so the order of the dialogs and the titles of the other five entries are not pinned at all.

A concrete case shows the gap. Suppose the six entries were written in reverse, with the background music dialog last. Both searches still succeed and the count is still 6, so the test passes. If I read the titles line by line instead, the first value is 导出到哪个文件夹 where 选择背景音乐 is expected, and the comparison fails with both lists printed. The same holds if the five folder entries all had an empty title: today nothing notices, whereas the ordered list shows five empty strings in place of the real titles.

I want one small helper, loggedField, which takes the answer file's path and a field name and returns that field's text from each line of the log. It serves both kind and title, and it returns a plain vector of strings, so EXPECT_EQ can compare a whole run at once. More calls to find on the full text would not do, because they can show that a title is present but not which dialog it belongs to. Comparing complete lines would be stricter, but it would tie the test to the key order and to the way filters are written, and the present checks do not establish either.

The helper is deliberately not a JSON parser. It looks for the quoted key followed by a colon and an opening quote, which is exactly the spelling the existing searches already rely on, and it takes everything up to the next quote. A value containing an escaped quote would be cut short, so the comment says that it suits values without escapes. The titles used in these tests have none. A line that lacks the field gives an empty string instead of being skipped, so positions in the result still match lines in the log. If the log does not exist, slurp returns an empty string and the result is an empty vector, which is what the flag test needs.

In the test that grows the answer file, I check the log twice. The first check comes right after the dialog that runs past the end, where three titles should be present. This pins that a dialog without an answer is still recorded and that the log is filled while the program runs. The existing final check reads the log while d is still in scope, so entries probably reach the file on each run and the earlier read is safe.

The second check comes at the end and compares all six titles in order. For the kinds, I expect openFile first and exactly once among the six. I do not spell out the log's name for a folder dialog, because the present checks only establish the openFile spelling, and guessing another one would make the test depend on something I have not confirmed. The newline count and the two searches stay, since the count also shows that the last entry is terminated.

The in-memory list has a similar weakness. The test requires three requests, but it then checks only the first title, the first filter's patterns and the last kind. The second request is not examined at all. I add the missing kinds and titles, require exactly one filter on the first request before indexing into it, and expect no filters on the two folder requests.

The test for the flag and the variable checks answers but not the log. After the two calls without the flag and the dialog run with only the flag, nothing should be recorded beside the answer file, so the titles there should be empty. With both given, a first dialog titled t takes /chosen, and a second one finds no further answer and is cancelled. The log should then hold t followed by 选择保存位置, so an unanswered dialog is recorded on this path too.

The headers need a little attention as well. std::count already depends on algorithm arriving through some other include, and the new kind check uses it again, so I include algorithm directly, along with sstream, string and vector for the helper. Nothing outside the tests has to change, because the checks describe behaviour that the scripted source should already have.

@@ -1,4 +1,9 @@
 // The scripted dialog source and its guard, and the case-folded filter patterns.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/dialogs.h"
@@ -13,6 +18,24 @@
 
 DialogRequest folder(const char* title) { return {DialogKind::ChooseFolder, title, {}}; }
 
+// The text of `field` in each line of the request log beside `answerFile`, in log order; empty
+// where a line lacks the field. Only for values without escapes.
+std::vector<std::string> loggedField(const std::string& answerFile, const std::string& field) {
+    const std::string key = "\"" + field + "\":\"";
+    std::istringstream log(slurp(answerFile + ".requests"));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(log, line);) {
+        const auto at = line.find(key);
+        if (at == std::string::npos) {
+            values.emplace_back();
+            continue;
+        }
+        const auto start = at + key.size();
+        values.push_back(line.substr(start, line.find('"', start) - start));
+    }
+    return values;
+}
+
 TEST(ScriptedDialogs, QueueAnswersInOrderAndRecordsRequests) {
     ScriptedDialogs d;
     d.push({{}, {"/x/a.png", "/x/b.png"}});
@@ -25,9 +48,16 @@
     EXPECT_TRUE(c.cancelled());
     auto reqs = d.requests();
     ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].kind, DialogKind::OpenFiles);
     EXPECT_EQ(reqs[0].title, "选择参考图");
+    ASSERT_EQ(reqs[0].filters.size(), 1u);
     EXPECT_EQ(reqs[0].filters[0].patterns, std::vector<std::string>{"*.png"});
+    EXPECT_EQ(reqs[1].kind, DialogKind::ChooseFolder);
+    EXPECT_EQ(reqs[1].title, "导出到哪个文件夹");
+    EXPECT_TRUE(reqs[1].filters.empty());
     EXPECT_EQ(reqs[2].kind, DialogKind::ChooseFolder);
+    EXPECT_EQ(reqs[2].title, "选择保存位置");
+    EXPECT_TRUE(reqs[2].filters.empty());
 }
 
 TEST(ScriptedDialogs, AnswerFileIsReadLineByLineAsItGrows) {
@@ -38,6 +68,9 @@
     EXPECT_EQ(d.run({DialogKind::OpenFile, "选择背景音乐", {}}).paths, std::vector<std::string>{"/d/图.png"});
     EXPECT_TRUE(d.run(folder("选择保存位置")).cancelled());
     EXPECT_TRUE(d.run(folder("选择保存位置")).cancelled());  // past the end
+    // The log grows with each dialog, the one that found no answer included.
+    EXPECT_EQ(loggedField(file, "title"),
+              (std::vector<std::string>{"选择背景音乐", "选择保存位置", "选择保存位置"}));
     // A harness appends the next answer while the program runs; the dialog after the one that
     // found nothing takes it.
     spit(file, slurp(file) + "{\"error\": \"坏了\"}\n{\"paths\": [\"/out\"]}\nnot json\n");
@@ -49,6 +82,13 @@
     EXPECT_NE(log.find(R"("kind":"openFile")"), std::string::npos) << log;
     EXPECT_NE(log.find(R"("title":"选择背景音乐")"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
+    EXPECT_EQ(loggedField(file, "title"),
+              (std::vector<std::string>{"选择背景音乐", "选择保存位置", "选择保存位置",
+                                        "导出到哪个文件夹", "导出到哪个文件夹", "导出到哪个文件夹"}));
+    const auto kinds = loggedField(file, "kind");
+    ASSERT_EQ(kinds.size(), 6u);
+    EXPECT_EQ(kinds[0], "openFile");
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "openFile"), 1);  // the rest chose folders
 }
 
 TEST(ScriptedDialogs, OnlyTheFlagAndTheVariableTogetherEnableTheFile) {
@@ -60,9 +100,12 @@
     auto flagOnly = scriptedDialogsForRun(true, nullptr);  // never a real dialog, never an answer
     ASSERT_NE(flagOnly, nullptr);
     EXPECT_TRUE(flagOnly->run(folder("t")).cancelled());
+    EXPECT_TRUE(loggedField(file, "title").empty());  // nothing logged beside the file so far
     auto both = scriptedDialogsForRun(true, file.c_str());
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->run(folder("t")).paths, std::vector<std::string>{"/chosen"});
+    EXPECT_TRUE(both->run(folder("选择保存位置")).cancelled());  // past the end, still logged
+    EXPECT_EQ(loggedField(file, "title"), (std::vector<std::string>{"t", "选择保存位置"}));
 }
 
 TEST(DialogFilters, PatternsMatchEveryLetterCase) {
